Two `QueryCounter` objects alive on the same SQLite connection do not work. The second one silences the first, and whichever is destroyed first stops the counting of the other, so `selects` quietly stays too low and a check on it can pass or fail for the wrong reason. Counters on one connection should each keep counting by their own text for as long as they live, in whatever order they go away. The test about cached rows should then check the order-only and whole-row queries side by side across its reads.

`QueryCounter` installs itself with `sqlite3_trace_v2` and passes `this` as the trace context. SQLite keeps one trace callback per connection, so a second counter on the same connection replaces the first one's context. From then on each statement reaches the newer counter alone, and the older counter's `selects` stops moving without any sign that it has gone deaf.

The destructor makes this worse. It calls `sqlite3_trace_v2(_connection, 0, nullptr, nullptr)` whatever the connection is tracing at that moment. When an inner counter goes out of scope, the outer one does not get its trace back. When the older counter is destroyed first, it removes the trace of the newer one, which is still alive and still expected to count.

The test about cached rows already works around this. Its comment says that `whole` takes over the connection's trace, so `lean` counts nothing from there on. The consequence is that the first read is only checked for one order-only query, and nothing shows that the whole-row query did not run as well. The second read has the opposite gap, since only the whole-row query is watched there.

A small example shows the values. Take a counter `ones` filtered by "one", and run `SELECT 1 AS one`, so `ones.selects` is 1. Then create `twos`, filtered by "two", in an inner block, and run `SELECT 1 AS one, 2 AS two`. Today `twos.selects` is 1 while `ones.selects` stays at 1. After the block ends, another `SELECT 1 AS one` still leaves `ones.selects` at 1, because the inner destructor has cleared the trace. The right values for `ones` are 2 inside the block and 3 after it.

The cause is that the trace belongs to the connection while the context belongs to one counter. I therefore make the connection the context and keep a list of live counters. The callback goes through that list and offers the statement to every counter whose `_connection` matches the context. Each counter then applies its own `_containing` and `_orContaining`, so the matching rules stay as they are.

One alternative is to have each counter remember the previous trace and restore it. As far as I know, SQLite does not hand back the callback that `sqlite3_trace_v2` replaces, so the counters would have to track each other anyway. Restoring also only suits strictly nested lifetimes, and it would not let the outer counter count while the inner one is alive. Another alternative is one counter with several texts and several totals, but that would change how every test reads `selects`.

With a shared list, construction is simple. The counter adds itself and sets the trace, and if a trace from an earlier counter is already there, it is replaced by an identical one. On destruction the counter removes itself from the list, and it clears the trace only when no other live counter has the same connection. The order in which counters go away no longer matters.

The list covers every connection in the test program, so the comparison with the context is essential. Without it, a statement on one database would be counted by a counter on another. I want a test with two connections for this, in which a query on the second leaves the first connection's counter at 0.

Copying a counter is already dangerous, because the copy's destructor clears a trace that it never set. With the list it would be worse, since the copy is not registered and its destructor would try to erase an entry that does not exist. I delete the copy constructor and the copy assignment, so this mistake does not compile. The list is not locked, and the present `selects` is not protected either; the header of `DBObjectsContainer` says that everything in it runs on the main thread, so this is no new restriction.

The check that a statement starts with `SELECT` is the same for every counter, so it can run once, before the loop. The test for an empty `_orContaining` has to stay in front of its `find`, because an empty string is found in any text and would turn a filtered counter into one that counts every `SELECT`.

The counter deserves tests of its own, since its failure is silent. They should use a bare in-memory SQLite connection, so that the statements that run are exactly those the test sends. All of these counters get a text filter, because SQLite may read its own schema on a fresh connection and I do not want the totals to depend on that. The cases are the nested block from the example, an earlier counter destroyed before a later one, and the two connections.

In the cached-rows test, both counters can now be created before the first read. That read should give `lean.selects` 1 and `whole.selects` 0. Once `a0` has been inserted past the database object and the container invalidated, `whole.selects` becomes 1. I do not fix how often the order-only query runs during that second read, because the container probably tries it before it falls back to whole rows, and that detail is not what the test is about.

A third read then becomes worth adding. After the whole-row read, `a0` has its object, which the test already confirms by comparing `objectAtIndex(0)` with `taskTitled("a0")`. The container's header says that rows are read as row ids alone while the cache holds the object of every row. So after one more `invalidate`, `lean.selects` must rise by exactly 1 from its value before that read, and `whole.selects` must stay at 1. Under the present counter `lean` would not move at all here, so the check could not be written.

One guard in that test needs sharpening as well, because two counters are only useful if their texts differ. `ASSERT_NE(orderOnly->utf8(), query)` compares against a `const char*`, and `utf8()` probably returns a plain character pointer too, in which case the check compares addresses and always holds. Building a `std::string` from the left side compares the text in either case. The only new header needed is `<algorithm>`, for `std::find` and `std::none_of`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,40 +29,61 @@
 
 namespace {
 
-// Counts the statements SQLite runs on the connection while it lives.
-// Counts the SELECT statements run on a connection; with `containing`, only
-// those whose text holds it (a container's query, whole or restricted).
+// Counts the SELECT statements run on a connection while it lives; with
+// `containing`, only those whose text holds it (a container's query, whole or
+// restricted) or holds `orContaining`. Counters on one connection count side
+// by side, each by its own texts, and may go away in any order.
 class QueryCounter {
 public:
-    // SQLite keeps a bare pointer to this object as the trace context, so the counter must stay
-    // where it was built until its destructor runs. An empty `containing` is found in any text,
-    // which makes the default counter count each SELECT on the connection.
+    // SQLite holds one trace per connection, so the counters of a connection share it: its context
+    // is the connection, and each statement is offered to every live counter of that connection.
+    // An empty `containing` is found in any text, which makes the default counter count each
+    // SELECT on the connection.
     explicit QueryCounter(sqlite3* connection, std::string containing = {}, std::string orContaining = {})
         : _connection(connection), _containing(std::move(containing)), _orContaining(std::move(orContaining))
     {
-        sqlite3_trace_v2(
-            _connection, SQLITE_TRACE_STMT,
-            [](unsigned, void* context, void*, void* sql) {
-                auto* counter = static_cast<QueryCounter*>(context);
-                std::string text(static_cast<const char*>(sql));
-                // An empty second text is tested for first, because find would match it everywhere
-                // and turn a filtered counter into one that counts all SELECTs.
-                bool named = text.find(counter->_containing) != std::string::npos ||
-                             (!counter->_orContaining.empty() && text.find(counter->_orContaining) != std::string::npos);
-                // Finding "SELECT" at position 0 means the statement starts with it, so an INSERT
-                // or UPDATE holding a SELECT further in is not counted.
-                if (text.rfind("SELECT", 0) == 0 && named)
-                    ++counter->selects;
-                return 0;
-            },
-            this);
-    }
-    // Clears whatever trace the connection has, so the connection must still be open here. A
-    // counter made later on the same connection has already replaced this one's trace.
-    ~QueryCounter() { sqlite3_trace_v2(_connection, 0, nullptr, nullptr); }
+        _live.push_back(this);
+        // The trace of an earlier counter on the connection is replaced by an equal one.
+        sqlite3_trace_v2(_connection, SQLITE_TRACE_STMT, traceStatement, _connection);
+    }
+    // The live counters are known by address, so a counter stays where it was built.
+    QueryCounter(const QueryCounter&) = delete;
+    QueryCounter& operator=(const QueryCounter&) = delete;
+    // The last counter of a connection clears its trace, so the connection must still be open
+    // here. While another counter is left on it, the trace stays.
+    ~QueryCounter()
+    {
+        _live.erase(std::find(_live.begin(), _live.end(), this));
+        if (std::none_of(_live.begin(), _live.end(),
+                         [this](const QueryCounter* other) { return other->_connection == _connection; }))
+            sqlite3_trace_v2(_connection, 0, nullptr, nullptr);
+    }
     int selects = 0;
 
 private:
+    static int traceStatement(unsigned, void* connection, void*, void* sql)
+    {
+        std::string text(static_cast<const char*>(sql));
+        // Finding "SELECT" at position 0 means the statement starts with it, so an INSERT or
+        // UPDATE holding a SELECT further in is not counted.
+        if (text.rfind("SELECT", 0) != 0)
+            return 0;
+        for (QueryCounter* counter : _live) {
+            if (counter->_connection == connection && counter->names(text))
+                ++counter->selects;
+        }
+        return 0;
+    }
+    bool names(const std::string& text) const
+    {
+        // An empty second text is tested for first, because find would match it everywhere and
+        // turn a filtered counter into one that counts all SELECTs.
+        return text.find(_containing) != std::string::npos ||
+               (!_orContaining.empty() && text.find(_orContaining) != std::string::npos);
+    }
+
+    // The counters alive now, on whatever connection.
+    static inline std::vector<QueryCounter*> _live;
     sqlite3* _connection;
     std::string _containing;
     std::string _orContaining;
@@ -151,6 +173,56 @@
     return result;
 }
 
+// A bare SQLite connection, on which only the statements a test sends are run.
+struct MemoryConnection {
+    MemoryConnection() { EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK); }
+    ~MemoryConnection() { sqlite3_close(handle); }
+    void run(const char* sql) { EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    sqlite3* handle = nullptr;
+};
+
+TEST(QueryCounter, CountersOnOneConnectionCountSideBySide)
+{
+    MemoryConnection connection;
+    QueryCounter ones(connection.handle, "one");
+    connection.run("SELECT 1 AS one");
+    EXPECT_EQ(ones.selects, 1);
+    {
+        QueryCounter twos(connection.handle, "two");
+        // Named by both counters, then by the inner one alone.
+        connection.run("SELECT 1 AS one, 2 AS two");
+        EXPECT_EQ(ones.selects, 2);
+        EXPECT_EQ(twos.selects, 1);
+        connection.run("SELECT 2 AS two");
+        EXPECT_EQ(ones.selects, 2);
+        EXPECT_EQ(twos.selects, 2);
+    }
+    // The inner counter's end leaves the outer one counting.
+    connection.run("SELECT 1 AS one");
+    EXPECT_EQ(ones.selects, 3);
+}
+
+TEST(QueryCounter, ALaterCounterOutlivesAnEarlierOne)
+{
+    MemoryConnection connection;
+    auto earlier = std::make_unique<QueryCounter>(connection.handle, "one");
+    QueryCounter later(connection.handle, "one");
+    earlier.reset();
+    connection.run("SELECT 1 AS one");
+    EXPECT_EQ(later.selects, 1);
+}
+
+TEST(QueryCounter, CountersOfTwoConnectionsStayApart)
+{
+    MemoryConnection first;
+    MemoryConnection second;
+    QueryCounter onFirst(first.handle, "one");
+    QueryCounter onSecond(second.handle, "one");
+    second.run("SELECT 1 AS one");
+    EXPECT_EQ(onFirst.selects, 0);
+    EXPECT_EQ(onSecond.selects, 1);
+}
+
 TEST(DBObjectsContainer, ReadsRowsOnceInQueryOrderWithExtraColumnsAndSections)
 {
     Data data;
@@ -202,11 +274,14 @@
     // are enough while the objects are cached.
     container->initWithQuery(str(query).get(), tasks, data.db.get(), nullptr);
     auto orderOnly = adopt(container->orderOnlyQuery());
-    ASSERT_NE(orderOnly->utf8(), query);
-    // One connection holds one trace: each query is told apart by its text.
+    ASSERT_NE(std::string(orderOnly->utf8()), query);
+    // Each of the two queries is told apart by its text: the read for the order alone doesn't
+    // contain the full query.
     QueryCounter lean(data.db->connection(), orderOnly->utf8());
+    QueryCounter whole(data.db->connection(), query);
     EXPECT_EQ(titles(container.get()), (std::vector<std::string>{"free", "a1", "a2", "b1"}));
     EXPECT_EQ(lean.selects, 1);
+    EXPECT_EQ(whole.selects, 0);
     // Compares pointers: the container hands out the very object the database already has for that
     // row, not a second copy.
     EXPECT_EQ(container->objectAtIndex(1), data.taskTitled("a1"));
@@ -217,16 +292,17 @@
     ASSERT_EQ(sqlite3_exec(data.db->connection(), "INSERT INTO tasks (title) VALUES ('a0')", nullptr, nullptr, nullptr),
               SQLITE_OK);
     container->invalidate();
-    {
-        // Takes over the connection's trace, so `lean` counts nothing from here on. Its text is
-        // the full query, which the read for the order alone doesn't contain.
-        QueryCounter whole(data.db->connection(), query);
-        // "a0" has no list, so it shares the NULL position with "free" and comes before it by
-        // title.
-        EXPECT_EQ(titles(container.get()), (std::vector<std::string>{"a0", "free", "a1", "a2", "b1"}));
-        EXPECT_EQ(whole.selects, 1);
-    }
+    // "a0" has no list, so it shares the NULL position with "free" and comes before it by title.
+    EXPECT_EQ(titles(container.get()), (std::vector<std::string>{"a0", "free", "a1", "a2", "b1"}));
+    EXPECT_EQ(whole.selects, 1);
     EXPECT_EQ(container->objectAtIndex(0), data.taskTitled("a0"));
+
+    // That read gave "a0" its object, so the next one needs the order alone again.
+    int ordersRead = lean.selects;
+    container->invalidate();
+    EXPECT_EQ(titles(container.get()), (std::vector<std::string>{"a0", "free", "a1", "a2", "b1"}));
+    EXPECT_EQ(lean.selects, ordersRead + 1);
+    EXPECT_EQ(whole.selects, 1);
 }
 
 // The titles of the rows the statement yields, in its order.
